The printed user list gives no way to tell from the paper whether it is complete. A page carries its page number and the print time, but not how many users the list has or which of them are on that page, and an administrator who checks how many users hold each rank has to count rows by hand. Each page should state the range of users it holds and the total, and the list should close with the number of users per rank. Users whose rank has no caption should be counted separately. The CSV output stays as it is.

The foot of each printed page has two texts: the time from `printedAt()` on the left and the page number followed by 頁 on the right. Neither says how long the list is. If someone holds pages 1 and 2 of a three-page list, nothing on them shows that a third page exists. At the other end, the last thing `PrintRow` draws for any row is the rule at its bottom edge, and this is the same for the last user as for every other one. The printout simply stops.

The data needed to close this gap is already there. `aryPrn` holds every user of the current output, so its size is the total, and the rank of each row is in its `RANK` field. I need no further query and no new state in the class. That matters because the class declaration is in a header that I want to leave alone. Small functions in the unnamed namespace that take the rows or their count are enough.

For the page range, I compute the first user as `(page - 1) * kRowsPerPage + 1` and the last as the smaller of the end of a full page and the total. This relies on `page` starting at 1. That is probably so, because the present code prints it unchanged as the page number. The constant `kRowsPerPage` is the right source for the 40, because it describes the row layout, and a second literal could drift away from it.

I considered extending the page number itself to a form such as 2/3頁. It would show that a page is missing, but not how many users there are, and it would change a text that readers, and perhaps checks, already know. A separate text leaves the page number and the time as they are. I place it right-aligned at 1950, the right end of the row rules, with its bottom at 290. The column headings occupy 300 to 360, so the range sits just above them.

Take a list of 95 users. Today the third page shows 3頁 at its foot and says nothing about the number of users. With the range, `PageRangeText(3, 95)` gets 81 for the first user and the smaller of 120 and 95 for the last, so the page also shows 81～95 / 全95名. The first page of the same list shows 1～40 / 全95名.

A page with a single user needs its own form. With 41 users, the second page starts and ends at 41, and 41～41 would look like a mistake. When both ends are equal, the text gives the number once, so that page reads 41 / 全41名. An empty list does not have to be handled, because the shared list window shows its no-data notice when no row is loaded and does not go on to print.

The totals belong under the last row, where a reader expects the sum of a list. `PrintRow` receives the index of the row, so comparing it with `aryPrn.size() - 1` identifies the last one without help from the base class. I could put the totals into the page header instead, but then they would either appear on every page or need a special case for one page. After the last rule they appear exactly once, whatever the number of pages.

The ranks need some care. `RankText` has captions for 0 to 2 and gives empty text for any other value, so a user with an unexpected rank is printed with a blank rank column. If the totals covered the three captioned ranks alone, they would not add up to the stated number of users, which would undermine the purpose of the line. I therefore count everything outside 0 to 2 together and add it as 権限不明, but only when there is at least one such user. The three known ranks always appear, even with 0名, because a list without any administrator is worth noticing.

For the 95 users, suppose 80 have rank 0, 12 have rank 1 and 3 have rank 2. Today nothing follows the rule under the 95th row. With the totals, a line starts with 合計 95名 and gives 80, 12 and 3 in that order, each after its caption from `RankText`. If one of the 80 had rank 7 instead, the line would give 79, 12 and 3 and end with 権限不明 1名, which still adds up to 95.

The vertical space is the real constraint. The 40th row ends at 2765 and the footer texts have their bottom edge at 2850, so a list of exactly 40 or 80 users leaves 85 units between them. Another row of 60 would leave 25, which is less than the roughly 32 units of a 9 pt character. I give the totals line 45 units, so that it ends at 2810 and leaves 40 for the footer. The alternative would be a new page for the totals, which would print a page without any user on it.

That arithmetic should not live only in a comment. I name the footer's bottom edge `kFooterBottom`, use it for both footer texts in place of the literal 2850, and let a `static_assert` check that a full page, the totals line and the footer fit together. If someone later raises the row height or the number of rows, the compiler reports the collision. The footer texts keep their positions, because the constant has the same value.

The totals can become long when the counts are large or the 権限不明 part is present. I draw them through `FittedText`, which user names probably use already to shrink until they fit, with the width of 1800 between 150 and 1950. The font may be left smaller afterwards, but this is harmless because no row follows the last one. The CSV lines are not involved: a totals line there would look like one more user to whatever reads the file.

A test should print lists of 1, 40, 41 and 95 users and look at the texts of the recorded pages. It should pin down the range on each page, including the single-number form, and check that the totals occur once, on the last page. The case of 40 users deserves a check that no second page appears and that the totals lie above the footer. One more list with a rank outside 0 to 2 should show that the separate count appears there and is absent otherwise.

@@ -2,7 +2,9 @@
  * The user master list. Its Document gives the CSV name, portrait orientation, the preview title
  * and 40 rows to a page. LoadRows reads every user and records whether the password column is
  * wanted, and both the CSV lines and the printed pages use that snapshot. The password column
- * never shows stored data, only a fixed mask.
+ * never shows stored data, only a fixed mask. Each printed page also states which users of the
+ * list it holds, and a line under the last user gives the number of users of each rank; the CSV
+ * file has neither.
  */
 #include "reports/FrmOutUserU.h"
 #include "ui_FrmOutUserU.h"
@@ -11,6 +13,8 @@
 #include "components/print/plPrev.h"
 #include "session/Session.h"
 #include "ui/ReportFrame.h"
+
+#include <array>
 
 TFrmOutUser *FrmOutUser = nullptr;
 
@@ -25,6 +29,14 @@
 constexpr int kRowsPerPage = 40;
 constexpr int kFirstRowTop = 365;
 constexpr int kRowHeight = 60;
+// The totals line stands directly under the last row. Under a full page it ends at 2810, which
+// leaves 40 units for the footer texts above their bottom edge.
+constexpr int kTotalsHeight = 45;
+constexpr int kFooterHeight = 40;
+constexpr int kFooterBottom = 2850;
+static_assert(kFirstRowTop + kRowsPerPage * kRowHeight + kTotalsHeight + kFooterHeight <= kFooterBottom);
+// The number of ranks, counted from 0, that RankText has a caption for.
+constexpr int kKnownRanks = 3;
 
 // Ranks 0 to 2 have a caption; any other value gives empty text.
 QString RankText(int rank)
@@ -52,6 +64,48 @@
     while (prev.Canvas()->textWidth(text) > maxWidth && size >= 6)
         prev.FontSize(--size);
     prev.TextRectLC(x1, x2, y1, y2, text);
+}
+
+// How many users hold each rank.
+struct TRankTotals {
+    std::array<qsizetype, kKnownRanks> known{}; // by rank
+    qsizetype other = 0; // users whose rank has no caption
+};
+
+TRankTotals CountRanks(const QVector<TUserListRow> &rows)
+{
+    TRankTotals totals;
+    for (const TUserListRow &rec : rows) {
+        if (rec.RANK >= 0 && rec.RANK < kKnownRanks)
+            ++totals.known[size_t(rec.RANK)];
+        else
+            ++totals.other;
+    }
+    return totals;
+}
+
+// The number of users, then that of each rank in rank order, 0 included. Users whose rank has
+// no caption are added at the end when there are any, so the parts always make up the total.
+QString TotalsText(const QVector<TUserListRow> &rows)
+{
+    const TRankTotals totals = CountRanks(rows);
+    QStringList parts;
+    for (int rank = 0; rank < kKnownRanks; ++rank)
+        parts << QStringLiteral("%1 %2名").arg(RankText(rank)).arg(totals.known[size_t(rank)]);
+    if (totals.other > 0)
+        parts << QStringLiteral("権限不明 %1名").arg(totals.other);
+    return QStringLiteral("合計 %1名（%2）").arg(rows.size()).arg(parts.join(u'、'));
+}
+
+// Which users of the list a page holds, pages and users counted from 1. For example, page 3 of
+// 95 users gives "81～95 / 全95名"; a page with one user gives its number alone.
+QString PageRangeText(int page, qsizetype total)
+{
+    const qsizetype first = qsizetype(page - 1) * kRowsPerPage + 1;
+    const qsizetype last = qMin(first + kRowsPerPage - 1, total);
+    const QString range =
+        first == last ? QString::number(first) : QStringLiteral("%1～%2").arg(first).arg(last);
+    return QStringLiteral("%1 / 全%2名").arg(range).arg(total);
 }
 
 } // namespace
@@ -111,8 +165,10 @@
     prev.TextRectLC(1325, 1525, 300, 360, QStringLiteral("権限"));
     if (FWithPassword)
         prev.TextRectLC(1550, 1900, 300, 360, QStringLiteral("パスワード"));
-    prev.TextOutLB(200, 2850, printedAt().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-    prev.TextOutRB(1900, 2850, QString::number(page) + QStringLiteral("頁"));
+    // Right-aligned with the rules, just above the heading band.
+    prev.TextOutRB(1950, 290, PageRangeText(page, aryPrn.size()));
+    prev.TextOutLB(200, kFooterBottom, printedAt().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    prev.TextOutRB(1900, kFooterBottom, QString::number(page) + QStringLiteral("頁"));
 }
 
 void TFrmOutUser::PrintRow(qsizetype index, int onPage)
@@ -133,6 +189,9 @@
         prev.TextRectLC(1550, 1950, top, bottom, PasswordMask);
     // Each row is closed by a rule at its bottom edge.
     prev.Line(140, 1950, bottom, bottom);
+    // The totals close the list, once, on whichever page its last user stands.
+    if (index == aryPrn.size() - 1)
+        FittedText(prev, 150, 1950, bottom, bottom + kTotalsHeight, TotalsText(aryPrn), 1800);
 }
 
 void ShowUserList(QWidget *owner)
